The composed speech file tests read each composition in a single call, from offset 0 and for exactly its full size. The DOS layer serves this file at whatever offset and length the game asks for, so a mistake at the joint between kept audio and new text could go unnoticed. Please have the tests also read compositions in small blocks, across the places where an entry's header, text and audio meet, and up to and at the end of the file. Also cover a translation shorter than the original text, where later entries move forward.

The `Compose` helper builds a composed speech file and then fills `c.bytes` with one call: `Read` at offset 0, with a count equal to `c.composed.size`. The checks on content work on that string. So the tests know that the file is right when it is read whole, but they say nothing about a read that starts in the middle or stops early.

That matters because of how the file is used. A `ComposedFile` is a list of pieces, some of them ranges of the game's file and some of them new bytes, and the DOS layer passes on reads with an offset and a count chosen by the caller. A read from offset 0 enters each piece at its first byte and leaves it at its last. The arithmetic for entering or leaving a piece part of the way through is therefore not exercised by that call.

A concrete mistake shows the gap. Suppose `Read` forgot to add the distance into a range piece to its source offset. The whole read would still be correct, because that distance is 0 for every piece it enters. A read that begins two bytes into some audio would return the audio's first bytes instead of its third and following ones, and the present checks would pass all the same.

I want the broad check to sit in `Compose`, so that each test going through the helper gets it without asking. After the whole read, the helper reads the file again in blocks of 1, 7 and 4096 bytes and expects the same string each time. One-byte blocks visit every offset, 7 does not line up with the 4-byte fields, and 4096 is a plausible buffer size for a real reader.

`ReadInBlocks` always asks for a full block, even when fewer bytes remain, so its last request normally runs past the end. It stops on an empty result, which keeps the loop from spinning if a read delivers nothing. A missing or surplus byte then shows up in the comparison with `c.bytes`. A single stream serves the whole pass, because I expect a real handle to keep its stream open too.

Blocks alone are not enough, since `ReadInBlocks` would accept a read that stops short at a piece boundary and simply carry on from there. A second helper, `ExpectReadsAcrossSeams`, is stricter. For each entry it takes the start of the header, the start of the text and the start of the audio, and it reads from three bytes before to three bytes after each of them. The counts are 1, 4 and 64, and the result must equal `c.bytes.substr(at, count)`.

The 64-byte count is there to cross several pieces in one call, because the entries in these tests are small. Near the end of the file it asks for more than remains, and `substr` shortens its result in the same way as a correct read should. The entries are visited in index order, so wherever the file order differs the stream also has to jump backwards.

The seam helper takes the layout as a separate argument because the positions depend on the case. When nothing is translated the bytes equal the original, so `c.voices` describes the composed file as well. When a text changes size the offsets have to come from the file that was read back, and the tests concerned already have that in `re`. I considered taking the seams from `composed.pieces` instead, but that would tie the test to how the pieces are cut rather than to what a reader receives.

The case with odd audio lengths deserves the seam check in particular. There the range of B runs 3 bytes into C, so those source bytes appear twice in the composed file. A reader that confused source offsets with composed offsets would be most likely to slip there. The seam positions are computed from the entry offset, 24 and `text_size`, not from the header's audio position, so the deliberately wrong position 7 in A does no harm.

The longer translation moves later audio behind its source position, and I want the opposite direction too. In the new case the file order is B, C, A, and B goes from the pages "two" and "2", which take 6 bytes with their terminators, to "zu", which takes 3. The file must shrink by 3 bytes, B must stay where it is, and C and A must each start 3 bytes earlier.

With the layout the fixture builder produces, B starts at 32780, C at 32814 and A at 32850, and the file is 32886 bytes long. After the translation C starts at 32811, A at 32847, and the size is 32883. Today's single read would ask for those 32883 bytes at offset 0 and nothing else. The seam check also asks for 4 bytes at 32808, which must be the last three B bytes of the audio followed by the first header byte of C.

The block reads are just as easy to follow on that file. With blocks of 7, the first 4697 requests cover 32879 bytes, and the next one asks for 7 and must get the last 4, which are audio of A. With blocks of 4096, eight requests cover 32768 bytes and the ninth must deliver the remaining 115. In both cases the joined string has to equal the whole read.

The end of the file gets a small test of its own, so that a failure there is easy to name. With B last in the file, a request for 100 bytes at `size - 2` must give "BB", and the same request at `size` must give an empty string. A further read of 4 bytes at `size - 4` on the same stream must then give "BBBB", which pins down that reaching the end leaves the stream usable. `ReadAt` checks that the returned count does not exceed the request before it cuts the string, so a wrong count is reported and does not turn into padding.

The `Composition` struct needs the path of the file it was composed from, since the helpers open their own streams on it. The `TempDir` belongs to each test and outlives the composition, so the path stays valid. I also include `<algorithm>` for `std::min` and `<filesystem>` for the new member. The existing expectations stay as they are, and I leave the case of nearly 4 GiB without content reads, because it composes from a file that holds just the index region. I have not run any of this, and the exact values rest on the declared contract of `Read`, which promises up to `count` bytes at `offset`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "tests/text/fixtures.h"
@@ -17,7 +19,48 @@
     mb::VoicesTextResult result;
     std::string bytes;  // the composed file read whole
     std::string original;
+    std::filesystem::path path;  // the file the composition's ranges are read from
 };
+
+// One read of up to `count` bytes at `offset`, cut to what it delivered.
+std::string ReadAt(const mb::ComposedFile& composed, std::istream& in, uint64_t offset,
+                   size_t count) {
+    std::string bytes(count, '\0');
+    const uint64_t got = composed.Read(in, offset, bytes.data(), count);
+    EXPECT_LE(got, count) << "at " << offset;
+    bytes.resize(std::min<uint64_t>(got, count));
+    return bytes;
+}
+
+// The composed file read from start to end in blocks, through one stream.
+std::string ReadInBlocks(const Composition& c, size_t block) {
+    std::ifstream in(c.path, std::ios::binary);
+    std::string bytes;
+    while (bytes.size() < c.composed.size) {
+        const std::string part = ReadAt(c.composed, in, bytes.size(), block);
+        if (part.empty()) break;
+        bytes += part;
+    }
+    return bytes;
+}
+
+// Reads around the places where the header, text and audio of each entry meet. They go in index
+// order on one stream, so they also jump back where the file order differs.
+void ExpectReadsAcrossSeams(const Composition& c, const mb::VoicesFile& layout) {
+    std::ifstream in(c.path, std::ios::binary);
+    for (const auto& e : layout.entries) {
+        const uint64_t text_at = uint64_t{e.offset} + 24;
+        const uint64_t audio_at = text_at + e.text_size;
+        for (const uint64_t seam : {uint64_t{e.offset}, text_at, audio_at}) {
+            for (uint64_t at = seam - 3; at <= seam + 3; ++at) {
+                for (const size_t count : {size_t{1}, size_t{4}, size_t{64}}) {
+                    EXPECT_EQ(ReadAt(c.composed, in, at, count), c.bytes.substr(at, count))
+                        << e.id << ": " << count << " bytes at " << at;
+                }
+            }
+        }
+    }
+}
 
 Composition Compose(const mbtest::TempDir& dir, const std::string& voices_bytes,
                     const mb::TextPack& pack) {
@@ -30,6 +73,11 @@
     std::ifstream in(path, std::ios::binary);
     c.bytes.assign(c.composed.size, '\0');
     EXPECT_EQ(c.composed.Read(in, 0, c.bytes.data(), c.bytes.size()), c.composed.size);
+    c.path = path;
+    // The reader picks the block size; the bytes must not depend on it.
+    for (const size_t block : {size_t{1}, size_t{7}, size_t{4096}}) {
+        EXPECT_EQ(ReadInBlocks(c, block), c.bytes) << "blocks of " << block;
+    }
     return c;
 }
 
@@ -55,6 +103,7 @@
     uint64_t new_bytes = 0;
     for (const auto& p : c.composed.pieces) new_bytes += p.bytes.size();
     EXPECT_LT(new_bytes, c.composed.size);
+    ExpectReadsAcrossSeams(c, c.voices);
 }
 
 TEST(ComposedVoices, LongerTranslationPushesLaterEntriesBack) {
@@ -95,6 +144,7 @@
     EXPECT_EQ(re.entries[0].text, new_text);
     EXPECT_EQ(re.entries[0].pages, 2u);
     EXPECT_EQ(re.entries[2].text, std::string("three\0", 6));
+    ExpectReadsAcrossSeams(c, re);
 }
 
 TEST(ComposedVoices, EntriesThatKeepTheirText) {
@@ -133,6 +183,7 @@
     EXPECT_EQ(c.bytes.size(), bytes.size() + (14 - 4) + 3);
     const uint32_t b_new = re.entries[1].offset;
     EXPECT_EQ(c.bytes.substr(b_new + 24 + 6, 7), "BBBB" + bytes.substr(c_off, 3));
+    ExpectReadsAcrossSeams(c, re);
 }
 
 TEST(ComposedVoices, Errors) {
@@ -146,6 +197,41 @@
     EXPECT_FALSE(
         mb::ComposeVoices(dir.path() / "gone", voices, Pack("de", {}), composed, result, error));
     EXPECT_EQ(error, "cannot read " + (dir.path() / "gone").string());
+}
+
+TEST(ComposedVoices, ShorterTranslationPullsLaterEntriesForward) {
+    mbtest::TempDir dir;
+    // File order B, C, A; B's text goes from "two\0" "2\0" (6 bytes) to "zu\0" (3 bytes).
+    const auto c =
+        Compose(dir, mbtest::VoicesBytes(kEntries, {1, 2, 0}), Pack("de", {{"B", {"zu"}}}));
+    EXPECT_EQ(c.result.translated, 1u);
+    EXPECT_EQ(c.result.kept, 2u);
+    EXPECT_EQ(c.bytes.size(), c.original.size() - 3);
+
+    mb::VoicesFile re;
+    std::string error;
+    mbtest::TempDir out;
+    ASSERT_TRUE(mb::ReadVoices(out.Write("VOICES", c.bytes), re, error)) << error;
+    ASSERT_EQ(re.entries.size(), 3u);
+    EXPECT_EQ(re.entries[0].offset, c.voices.entries[0].offset - 3);
+    EXPECT_EQ(re.entries[1].offset, c.voices.entries[1].offset);
+    EXPECT_EQ(re.entries[2].offset, c.voices.entries[2].offset - 3);
+    EXPECT_EQ(re.entries[1].text, std::string("zu\0", 3));
+    EXPECT_EQ(re.entries[1].pages, 1u);
+    ExpectReadsAcrossSeams(c, re);
+}
+
+TEST(ComposedVoices, ReadsStopAtTheEndOfTheFile) {
+    mbtest::TempDir dir;
+    // File order C, A, B: the file ends with B's audio.
+    const auto c = Compose(dir, mbtest::VoicesBytes(kEntries, {2, 0, 1}),
+                           Pack("de", {{"A", {"eins", "zwei"}}}));
+    const uint64_t size = c.composed.size;
+    std::ifstream in(c.path, std::ios::binary);
+    EXPECT_EQ(ReadAt(c.composed, in, size - 2, 100), "BB");
+    EXPECT_EQ(ReadAt(c.composed, in, size, 100), "");
+    // Reaching the end leaves the stream usable.
+    EXPECT_EQ(ReadAt(c.composed, in, size - 4, 4), "BBBB");
 }
 
 TEST(ComposedVoices, SizesNearFourGibDoNotWrap) {
